The jointed zombie's head is pinned to the hips at its own centre, so it can only spin in place. Gravity cannot tip it, and taking away the upward force that holds it makes no difference, so the head of a limp zombie never droops. It should nod from the neck, starting in the same pose and still balanced while the force is on.

The head gets a `CharacterJoint` with only its `connectedBody` set, so the anchor keeps the `Joint` default of zero in the head's own space. That point is the centre of the head's sphere, at `kHeadHeight`, 1.8. A ball joint holds the anchor point still relative to the hips and leaves only rotation about it. The physics bodies also take their forces at the body's origin, which is the same point. The head's weight and the lift from `ConstantForce` therefore both pass straight through the joint and have no lever to turn the head.

This makes the lift pointless as it stands. `Walking_13::LetGoHip` is meant to leave the ragdoll limp, with no head force, but removing the 49.05 newtons changes only the load on the joint. Suppose the head is tilted 30 degrees when the lift goes. With the anchor at the centre, the lever is 0 and the torque from gravity is 0. With the anchor at the bottom of the sphere, 0.2 below the centre, the lever is 0.2 x sin 30 = 0.1, and the torque is about 4.9 newton metres, so the head tips further until the joint's limits stop it. A perfectly upright head still balances until something disturbs it.

The neck belongs at the lowest point of the sphere. That is height 1.6, where the sphere meets the hips' box, so the anchor is minus the head radius on Y. The joint configures its connected anchor automatically by default, so I only need to set the anchor on the head's side. Moving the head's object down to the neck and offsetting its collider would also work, but it would shift the transform that `kHeadHeight` describes and that the helmet is parented to. Reducing the lift instead would do nothing while the lever is zero.

With a real lever, the match between lift and weight starts to matter. Today a wrong lift is absorbed by the joint, whereas at the neck a lift that is too small would let a leaning head fall over while the zombie still walks. I therefore want the body's mass and the lift to come from the same constant, and the collider radius and the anchor to share another. The lift stays at 5 x 9.81, so the two forces still cancel. If the walker applies its larger `kHeadLift` of 150, the surplus pulls a leaning head upright, which is what a head lift should do.

The starting positions stay as they are, but the head's centre can now move a little relative to the hips when the head leans, about 0.13 sideways at 40 degrees. Code that aims at the head should read its transform, as it probably does already. A test should check that the anchor is 0.2 below the head's centre and that the lift equals mass times 9.81. It should also tilt the head slightly, switch the lift off, step the physics and see the head's centre sink relative to the hips.

@@ -48,6 +48,19 @@
     return gear;
 }
 
+constexpr float kHeadRadius = 0.2f;
+constexpr float kHeadMass = 5.0f;
+constexpr float kGravity = 9.81f;
+
+// Ties the head to the body below it at the neck, the lowest point of the head's sphere. Forces act
+// at the head's centre, so a joint left there, as it is by default, would give them no lever: the
+// head could only spin in place, and would not droop once nothing holds it up.
+void JoinAtNeck(engine::GameObject& head, engine::Rigidbody& below) {
+    auto* neck = head.AddComponent<engine::CharacterJoint>();
+    neck->anchor({0.0f, -kHeadRadius, 0.0f});
+    neck->connectedBody(&below);
+}
+
 }  // namespace
 
 void JointedZombiePrefab::Register() { engine::Prefab::Register(kName, &Build); }
@@ -67,13 +80,14 @@
 
     engine::GameObject* head =
         Part("Head", Zombie_Manager_Script::kHeadTag, root->transform(), {0.0f, kHeadHeight, 0.0f});
-    head->AddComponent<engine::SphereCollider>()->radius(0.2f);
-    Body(*head, 5.0f);
-    head->AddComponent<engine::CharacterJoint>()->connectedBody(hipsBody);
+    head->AddComponent<engine::SphereCollider>()->radius(kHeadRadius);
+    Body(*head, kHeadMass);
+    JoinAtNeck(*head, *hipsBody);
     auto* lift = head->AddComponent<engine::ConstantForce>();
-    // Equals the head's weight, 5 x 9.81 = 49.05 newtons upwards, so the head floats. Change the
-    // head's mass and this must change with it.
-    lift->force({0.0f, 5.0f * 9.81f, 0.0f});
+    // Equals the head's weight, 5 x 9.81 = 49.05 newtons upwards, so the head floats and gravity
+    // does not tip it about the neck. With the force gone, a leaning head sinks as far as the
+    // joint's limits let it.
+    lift->force({0.0f, kHeadMass * kGravity, 0.0f});
 
     auto* manager = root->AddComponent<Zombie_Manager_Script>();
     manager->zombieHips = hipsBody;
